On a graphics driver with few varyings, a wide edge feather can fail to draw. The generated blur program hands up to 15 coordinates from the vertex stage to the fragment stage. If the driver refuses to build that program, draw returns false and the feather is lost, although the same blur can be expressed with fewer varyings.

Let the feather still draw in that case, with the same taps and weights. An instance that has needed this should not go through the failing build again when its blur size changes. Drivers that accept today's program must keep getting it, and the generated sources returned to callers must stay as they are.

In draw, a raised mRebuild makes both shader stages from mKernel, registers them through mBlur.setProgram and lowers the flag. The vertical step then calls mBlur.begin, and a null answer makes the lambda return false, so draw returns false as well. There is no second attempt, and because mRebuild is already false, the next draw starts from the same program.

What can go wrong is the size of blurCoordinates. Both stages declare it with 2 * varying + 1 entries, where varying is mKernel.varyingPairCount(), which GaussianBlurKernel caps at 7. A wide kernel therefore asks for an array of 15 two-component varyings. OpenGL ES 2 only guarantees 8 varying vectors, and its packing rules give each array element a row of its own, so a driver at that minimum may refuse to link the program. EffectPass::begin is documented to answer null for a program that does not compile or link.

The varyings are only an optimisation here. The fragment generator already has a second loop that computes the positions of the remaining pairs from blurCoordinates[0] and singlStepOffset, with the same offsets and weights. A program with fewer varying pairs is therefore the same blur, with more positions worked out per fragment. I cap the fallback at 3 pairs, which makes 7 array entries. That fits within 8 rows, and the row halves beside the array stay free for another two-component varying.

Lowering the cap for everybody would be simpler, but it would slow down drivers that accept the present program and change the text from getVertexFunction and getFragmentFunction. Asking the driver for its varying limit first is another option, but the number alone does not settle how a driver packs the array. Trying the present program first and reacting to a null from begin relies on the driver's own verdict and leaves the normal path alone.

To generate with a chosen count, I turn the two generator bodies into free functions, vertexText and fragmentText, which take the kernel and the number of varying pairs. The public getters keep their sampleRadius < 1 answers and otherwise pass mKernel.varyingPairCount(), so they return the same text as today. A small helper, setBlurProgram, picks one count and hands it to both functions. This matters because the stages do not link if their array sizes differ.

The instance also has to remember that it needed the fallback, otherwise an animated feather would go through a failing link at each new size. The class has no member for this, but the pass keeps its key, and GeneratedKey is described as the prefix followed by the sources. I give the fallback its own prefix, KeyingFeather_narrow, and read the answer back from mBlur.key(). EffectPass::release is documented as dropping only the cached program, so the choice should survive unprepare too. That the key literally begins with its prefix still has to be checked in the implementation; if it did not, the fallback would still draw, only with a retry of the full program at each new size.

Take a kernel with sampleRadius 18, which has 9 pairs. Today 7 of them are varying, BLUR_COORDINATES is 15, and the fragment stage computes 2 pairs itself. If that program does not build, draw returns false. With the fallback, the first begin still answers null, then both stages are generated with BLUR_COORDINATES 7, the fragment stage computes the 6 pairs from k = 3 to k = 8, and the vertical step continues with that program. The horizontal step uses the same mBlur, so it needs nothing of its own.

Now take sampleRadius 6, which has 3 pairs, all varying and with 7 array entries. The fallback would produce exactly the same text, so a null from begin is final there and draw returns false as it does today. The same holds when the narrow program itself does not build: the key already carries the narrow prefix, so there is one fallback attempt and no loop. If begin fails for some reason other than varyings, the cost is that one extra build, and the instance may stay on the slower program, which still sums the same taps.

An instance that has switched keeps the narrow prefix even when a later kernel has 3 pairs or fewer. The text then equals the ordinary one under a different key, so the tree may hold two equal programs. I accept that, because going back to the ordinary prefix would forget what the driver refused. The comment at the top of the file describes how programs are generated, so it should mention the fallback.

A test should pin down that both getters still give BLUR_COORDINATES 15 for a kernel with more than 7 pairs, and that pixels on an accepting driver do not change. The fallback itself needs a driver, or a stand-in for one, that refuses the 15-entry array. There the checks are that draw returns true, that the blurred alpha matches the ordinary program within rounding, and that a second size does not build the full program again.

@@ -3,7 +3,9 @@
  * then across. setBlurScale changes the kernel and raises mRebuild; the next draw that has taps
  * generates both shader stages and lowers the flag. Both generators must see the same kernel,
  * because the coordinates the vertex stage writes are the ones the fragment stage sums. With no
- * taps, draw uses the separate copy program and leaves the flag as it is.
+ * taps, draw uses the separate copy program and leaves the flag as it is. When the driver does not
+ * build the full program of a wide kernel, draw falls back to a narrow one, which sums the same
+ * taps with fewer varyings.
  */
 #include "Render/Effects/Keying/KeyingFeatherRender.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 const char kBlurPrefix[] = "KeyingFeather";
+// The key prefix of the narrow program; it also tells which of the two a pass holds.
+const char kNarrowPrefix[] = "KeyingFeather_narrow";
+// Varying pairs of the narrow program: 7 coordinates, within the 8 varying vectors that every
+// OpenGL ES 2 driver has.
+constexpr int kNarrowVaryingPairs = 3;
 const char kCopyKey[] = "KeyingFeather_copy";
 // Numbers in the generated programs: six significant digits.
 constexpr int kDigits = 6;
@@ -47,12 +54,13 @@
     mRebuild = true;
 }
 
-std::string KeyingFeatherRender::getVertexFunction() const {
-    if (mKernel.sampleRadius < 1) return EffectPass::StandardVertex(EffectPassNaming::kA);
+namespace {
+
+// The vertex stage of a kernel with taps; the first `varying` pairs get their coordinates here.
+std::string vertexText(const GaussianBlurKernel& kernel, int varying) {
     std::vector<float> pairWeights;
     std::vector<float> pairOffsets;
-    GaussianBlurKernel::mergePairs(mKernel.weights(), pairWeights, pairOffsets);
-    const int varying = mKernel.varyingPairCount();
+    GaussianBlurKernel::mergePairs(kernel.weights(), pairWeights, pairOffsets);
     std::ostringstream s;
     // Slot 0 is the centre and pair k takes slots 2k + 1 and 2k + 2: two varying pairs make 5
     // entries, the second pair in 3 and 4. The statements stay on one line because a line break
@@ -67,14 +75,13 @@
     return s.str();
 }
 
-std::string KeyingFeatherRender::getFragmentFunction() const {
-    if (mKernel.sampleRadius < 1) return Render_Effects_Keying_KeyingCopyFragment_glsl;
-    const std::vector<float> weights = mKernel.weights();
+// The fragment stage that belongs to vertexText with the same kernel and the same `varying`.
+std::string fragmentText(const GaussianBlurKernel& kernel, int varying) {
+    const std::vector<float> weights = kernel.weights();
     std::vector<float> pairWeights;
     std::vector<float> pairOffsets;
     GaussianBlurKernel::mergePairs(weights, pairWeights, pairOffsets);
-    const int pairs = mKernel.pairCount();
-    const int varying = mKernel.varyingPairCount();
+    const int pairs = kernel.pairCount();
     std::ostringstream s;
     // The array size has to equal the one the vertex stage declares, or the two stages do not
     // link. The centre tap has no mirror image, so it is added once with its own weight.
@@ -96,6 +103,34 @@
     return s.str();
 }
 
+bool isNarrow(const EffectPass& pass) {
+    return pass.key().compare(0, sizeof(kNarrowPrefix) - 1, kNarrowPrefix) == 0;
+}
+
+// Generates both stages with one varying count and gives them to the pass.
+void setBlurProgram(EffectPass& pass, const RenderPassOwner* owner,
+                    const GaussianBlurKernel& kernel, bool narrow) {
+    int varying = kernel.varyingPairCount();
+    if (narrow && varying > kNarrowVaryingPairs) varying = kNarrowVaryingPairs;
+    std::string vertex = vertexText(kernel, varying);
+    std::string fragment = fragmentText(kernel, varying);
+    std::string key =
+        EffectPass::GeneratedKey(narrow ? kNarrowPrefix : kBlurPrefix, vertex, fragment);
+    pass.setProgram(owner, std::move(key), std::move(fragment), std::move(vertex));
+}
+
+}  // namespace
+
+std::string KeyingFeatherRender::getVertexFunction() const {
+    if (mKernel.sampleRadius < 1) return EffectPass::StandardVertex(EffectPassNaming::kA);
+    return vertexText(mKernel, mKernel.varyingPairCount());
+}
+
+std::string KeyingFeatherRender::getFragmentFunction() const {
+    if (mKernel.sampleRadius < 1) return Render_Effects_Keying_KeyingCopyFragment_glsl;
+    return fragmentText(mKernel, mKernel.varyingPairCount());
+}
+
 bool KeyingFeatherRender::draw(const RenderPassOwner* owner, const Vec2i& textureSize,
                                const std::shared_ptr<GLTexture>& input) {
     if (!input) return false;
@@ -106,10 +141,8 @@
         return true;
     }
     if (mRebuild) {
-        std::string vertex = getVertexFunction();
-        std::string fragment = getFragmentFunction();
-        std::string key = EffectPass::GeneratedKey(kBlurPrefix, vertex, fragment);
-        mBlur.setProgram(owner, std::move(key), std::move(fragment), std::move(vertex));
+        // Once narrow, always narrow: the driver has already refused a full program.
+        setBlurProgram(mBlur, owner, mKernel, isNarrow(mBlur));
         mRebuild = false;
     }
     const float viewWidth = static_cast<float>(textureSize.x);
@@ -118,6 +151,12 @@
     if (!vertical) return false;
     const bool blurred = WithTempTarget(owner, vertical, [&] {
         GLShader* program = mBlur.begin(owner, *input);
+        // With no more pairs than the narrow program has, its text would be the same again.
+        if (program == nullptr && !isNarrow(mBlur) &&
+            mKernel.varyingPairCount() > kNarrowVaryingPairs) {
+            setBlurProgram(mBlur, owner, mKernel, true);
+            program = mBlur.begin(owner, *input);
+        }
         if (program == nullptr) return false;
         program->setUniform2f("viewSize", viewWidth, viewHeight);
         program->setUniform2f("texelOffset", 0.0f, 1.0f);
